The break-rule tests in VerticalEquationViewTests can miss a view that shows the wrong cells. In the long-equation test, a fresh view and a kept view that both lose the same cell agree with each other, and the frame comparison then reads past the end of both lists. A kept view with a stale text of the same width passes unnoticed. The short break cases also work with measured widths without checking that there is one per cell. Both tests should report missing, surplus or wrong cells as ordinary failures before any position is compared.

The weak spot is the guard in front of the frame comparison of the long-equation test. It asserts that `kept->visibleCells().size()` equals `fresh->visibleCells().size()`, and its comment says that this stops the test before the loop could index past the end of a shorter list. The loop, however, runs to `cells.size()`, the size of the equation, which the assertion never mentions. The guard therefore only works when the two views differ in their number of cells.

Take an equation of 49 cells and a view that drops the last one whenever it attaches its cells. Both `fresh` and `kept` then hold 48 cells, so the assertion compares 48 with 48 and passes. The loop goes on to index 48 of two vectors whose last valid index is 47, which is undefined behaviour instead of a test failure. With the equation as the yardstick, 48 shown texts are compared with 49 expected ones, and the test stops at the fresh view with a readable message.

The row check before it does not catch this case either. `rowsByTheRule` gets `widths`, and these are taken from the laid-out fresh view itself. If that view lacks a cell, the reference most likely lacks it too, and both sides can agree on the rows of a truncated equation. Measuring in the view is still right, because the reference should use the same font and width cap. What is missing is a check that the view shows the whole equation before its widths are trusted.

A bare count would close the out-of-bounds read, but it would leave a second hole in the kept view. Its cells are reused from a longer equation, and the loop compares only frames. If a reused cell still showed "38" where the equation has "95", its frame would be the same in any font with digits of equal width, and nothing would fail. Comparing the shown texts with the equation's texts, in order, covers the count and this case with one assertion. The test support already has `texts()`, which reads the visible labels of a view, so I only need the matching list from the scripted cells. I put that into a small static helper in the fixture, next to the other functions that read cells.

The short break cases have a related problem. `test.width(widthsOf(test.cells))` passes the measured widths to a function that probably indexes them by cell, so a missing width would be another read past the end. I keep the widths in a local variable and assert that there is one per cell before calling the function. The wide measuring view and the narrow view under test are different objects, so the second one needs its own check. Its texts are asserted right after its layout pass, before `rowsOf` is compared. That also protects later lookups, because `cell()` on the view stops the whole program for a position outside the visible cells.

All of these have to be `ASSERT_EQ` and not `EXPECT_EQ`, since the code after them depends on the result. They stand in the test bodies, where a fatal assertion is allowed. `widthsOf` returns a vector, so a fatal assertion inside it would not compile, and this is why the size check belongs to its caller.

I also check that the kept view really shows the longer equation before it changes over. Otherwise a view that attached nothing at first would make the second half of the test a repetition of the fresh case, and reuse would not be exercised at all. The old comparison between the two views' sizes becomes redundant: both lists of texts are compared with the same expected list, so equal sizes follow. Its comment has to change with it, because it now describes a guard against the equation's size.

With a correct view nothing else changes. The data source gives every cell its text, and the view attaches the cells in the data source's order, so the new assertions should hold for each width and seed as well as for each short case. The existing comparisons of rows, frames and content size stay as they are. A label without text reads as an empty string in `texts()`, but that ambiguity should not matter here, because the scripted equations probably have no empty texts.

@@ -79,6 +79,16 @@
         for (const auto& cell : view->visibleCells())
             widths.push_back(viewOf(cell).frame().width());
         return widths;
+    }
+    // The texts a view of these cells has to show, in equation order. Compared with texts(view), they
+    // tell a missing, a surplus and a wrong cell alike.
+    static std::vector<std::string> textsOf(
+        const std::vector<std::pair<QVCalculatorOperatorType, std::string>>& cells)
+    {
+        std::vector<std::string> result;
+        for (const auto& cell : cells)
+            result.push_back(cell.second);
+        return result;
     }
     // The cells' positions grouped into rows, top row first, by their tops.
     static std::vector<std::vector<std::int64_t>> rowsOf(const VerticalEquationView& view)
@@ -141,12 +151,18 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
+        const std::vector<double> widths = widthsOf(test.cells);
+        // The case's width function takes the widths by cell index without a check of its own.
+        ASSERT_EQ(widths.size(), test.cells.size());
         // Rounding down takes less than one point, and the cases leave room for it. In the
         // overflow case the extra 1 keeps the first three cells fitting after the floor.
-        const double width = std::floor(test.width(widthsOf(test.cells)));
+        const double width = std::floor(test.width(widths));
         auto view = makeView({ 0, 0, width, 300 });
         view->setDataSource(std::make_shared<ScriptedDataSource>(test.cells));
         view->layoutIfNeeded();
+        // This is another view than the one the widths came from, so its cells are checked too,
+        // before any of them is looked up by index.
+        ASSERT_EQ(texts(*view), textsOf(test.cells));
         EXPECT_EQ(rowsOf(*view), test.rows);
 
         const auto& scroll = *view->scrollView();
@@ -287,6 +303,10 @@
             auto fresh = makeView({ 0, 0, width, 300 });
             fresh->setDataSource(std::make_shared<ScriptedDataSource>(cells));
             fresh->layoutIfNeeded();
+            // The reference below is fed with this view's widths and would follow it in leaving out
+            // a cell, so the view is first held against the equation itself.
+            const std::vector<std::string> expectedTexts = textsOf(cells);
+            ASSERT_EQ(texts(*fresh), expectedTexts);
             // Taken from the laid-out view itself, so the reference uses the same font and the
             // same width cap. What is compared is the choice of breaks, not the measuring.
             std::vector<double> widths;
@@ -297,10 +317,14 @@
             auto kept = makeView({ 0, 0, width, 300 });
             kept->setDataSource(std::make_shared<ScriptedDataSource>(longer));
             kept->layoutIfNeeded();
+            // Without the longer equation's cells there would be nothing to reuse.
+            ASSERT_EQ(texts(*kept), textsOf(longer));
             kept->setDataSource(std::make_shared<ScriptedDataSource>(cells));
             kept->layoutIfNeeded();
-            // Stops the test before the loop could index past the end of a shorter list.
-            ASSERT_EQ(kept->visibleCells().size(), fresh->visibleCells().size());
+            // Both views now show as many cells as the equation has, so the loop can't index past
+            // the end of either list. The texts also tell a reused cell that kept its old number,
+            // which a frame of the same width would hide.
+            ASSERT_EQ(texts(*kept), expectedTexts);
             for (std::size_t index = 0; index < cells.size(); ++index)
                 EXPECT_EQ(
                     viewOf(kept->visibleCells()[index]).frame(), viewOf(fresh->visibleCells()[index]).frame())
